The watch test never puts the same entity on two Home Assistant servers, so a change credited to the wrong connection could go unnoticed. It also checks the listed device's mode but not its id, and it does not cover a device that returns to an earlier mode. If the process never subscribes, the test hangs forever instead of failing.

Please cover two servers that both have `climate.hall`, one followed and one polled, with each going to another mode and back. Check the ids in the listings, and make a missing subscription fail in bounded time.

The existing test reads the listing, waits for the subscription, changes `climate.hall` on the followed server and reads one line for it. The listing check looks at the number of devices and at the mode of the first one, but not at its id. The id is what ties a device to its connection, so a listing that carried the wrong prefix would pass here. The later check on the changed line does compare the id with `followed.id` plus `::climate.hall`, so the expected form is already settled.

What is missing is a situation in which the prefix really decides something. When only one server has a `climate.hall`, the entity name alone identifies the device. When both servers have it, a program that matched changes by entity name, or mixed up the two connections, would print a line that looks right except for its id. I therefore want a second test in which the followed and the polled server both start with `climate("cool")`.

For that test the listing must contain two ids, one with each connection's prefix. I do not want to rely on the order in which the two connections appear, because nothing here promises one. Collecting the ids in a `std::multiset` and comparing it with the expected pair leaves the order open and still catches a device listed twice, which a plain set would hide. The listing must also report no failures, as in the present test.

After the listing the sequence is dry on the followed server, dry on the polled one, cool on the polled one, and cool on the followed one. One line is read after each change, which keeps the rule that every read belongs to the change just before it. Going back to cool matters: a watch that compared each new state with the first listing, and not with the last known state, would print dry correctly and then stay silent on the return. The present test changes its air conditioner only once, so it cannot tell those two behaviours apart.

Take the followed server's first change as an example. If the program credited it to the polled connection, the line would carry `plain.id` plus `::climate.hall` with mode dry. The new test expects `followed.id` in front and fails on the id. In the present listing check, a first device with mode cool and a wrong prefix passes today, because only the count and the mode are compared. With the id compared as well, the same listing fails. A correct program passes in both cases, since the listed device and the changed device are the same one and should share one id.

The other weakness is the wait. The loop sleeps 20 milliseconds at a time for as long as `socket.subscriptions()` is 0, with no limit. If a regression stopped the process from subscribing, the count would stay at 0 and the test would never end, so whoever runs it gets a hang instead of a message. A second test with the same loop would double that problem, so I move the wait into `waitForSubscription` and give it a deadline of 10 seconds. That equals the default timeout of `readLine`, so both kinds of waiting give up after the same time.

The helper returns false at the deadline, and the tests use `ASSERT_TRUE` on it with a short message. An assertion fits better than an expectation here, because changing the state without a subscriber would only lead to a second, less clear failure. Returning early from the test is safe: the `RunningProcess` destructor kills a program that still runs. When the subscription comes in time, the wait behaves as before, with the same 20 millisecond pause between looks. I measure with `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

The three checks on a changed line would otherwise be repeated for each of the four changes, so I put them into `expectHallMode`, which takes the connection and the mode. The first test uses it too and keeps the same comparisons: the event, the id and the mode. A failure inside a shared function reports the line of that function, so a `SCOPED_TRACE` with the connection's name and the mode says which step went wrong. I considered a fixture that holds both servers, but the two tests start with different states on the polled server, and spelling out the setup keeps each test readable on its own.

The polled server in the new test is changed through `setStates`, which replaces its whole list, so each call passes the one air conditioner again. Its changes should show up at the next listing, one second later at most plus the request itself, which is well within the time `readLine` allows. The reads are sequential, so the two servers cannot produce lines in competing order.

The remaining work is small. The opening comment speaks of one test with two connections, which stops being true with a second test, so it should describe what every test does. The waiting code uses `std::this_thread` and `std::chrono`, so I include their headers directly, along with those for the set and the strings. Ending the new test with `SIGINT` and an exit code of 0 also confirms that the program still stops cleanly after this longer exchange.

@@ -1,6 +1,6 @@
 /*
  * Runs the domilactl program against fake Home Assistant servers and checks the JSON lines that
- * its watch command prints. One test saves two connections, starts the process, then alternates
+ * its watch command prints. Each test saves two connections, starts the process, then alternates
  * between changing a server's state and reading the next line. That order matters, because each
  * read expects the line caused by the change just before it.
  */
@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <set>
+#include <string>
+#include <thread>
 
 namespace domila {
 namespace {
@@ -38,6 +42,28 @@
     return line ? json::parse(*line) : json();
 }
 
+// Whether a subscription came within the time that readLine allows a line.
+[[nodiscard]] bool waitForSubscription(const test::FakeHomeAssistantSocket &socket)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (socket.subscriptions() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Reads the next line, which must report that this server's climate.hall went to the mode.
+void expectHallMode(test::RunningProcess &watch, const ConnectionConfig &server, const std::string &mode)
+{
+    SCOPED_TRACE(server.name + " to " + mode);
+    const json changed = nextLine(watch);
+    EXPECT_EQ(changed["event"], "changed");
+    EXPECT_EQ(changed["device"]["id"], server.id.toString() + "::climate.hall");
+    EXPECT_EQ(changed["device"]["state"]["mode"], mode);
+}
+
 // A followed service's changes are printed as they come; one that is polled, at the interval.
 TEST(DomilactlWatch, PrintsTheListingThenEachChangeAsJsonLines)
 {
@@ -59,18 +85,15 @@
     const json listed = nextLine(watch);
     EXPECT_EQ(listed["event"], "listed");
     ASSERT_EQ(listed["devices"].size(), 1u);
+    EXPECT_EQ(listed["devices"][0]["id"], followed.id.toString() + "::climate.hall");
     EXPECT_EQ(listed["devices"][0]["state"]["mode"], "cool");
     EXPECT_EQ(listed["failures"], json::array());
 
     // The change is made only once the subscription exists, so that it arrives as an event and not
     // as part of the first listing.
-    while (socket.subscriptions() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitForSubscription(socket)) << "domilactl watch did not subscribe";
     socket.putState(climate("dry"));
-    const json changed = nextLine(watch);
-    EXPECT_EQ(changed["event"], "changed");
-    EXPECT_EQ(changed["device"]["id"], followed.id.toString() + "::climate.hall");
-    EXPECT_EQ(changed["device"]["state"]["mode"], "dry");
+    expectHallMode(watch, followed, "dry");
 
     // The polled list goes from empty to one entry; a device that newly appears is also reported
     // as "changed".
@@ -89,5 +112,45 @@
     EXPECT_EQ(watch.stop(SIGINT), 0);
 }
 
+// Both servers have a climate.hall, so only the connection's half of the id tells whose changed.
+TEST(DomilactlWatch, KeepsTheSameEntityOfTwoServersApart)
+{
+    test::TempContainer container;
+    test::FakeHomeAssistant rest;
+    rest.acceptToken("token");
+    rest.setStates(json::array({climate("cool")}));
+    test::FakeHomeAssistantSocket socket(rest);
+    test::FakeHomeAssistant polled;
+    polled.acceptToken("token");
+    polled.setStates(json::array({climate("cool")}));
+    const auto followed = ConnectionConfig(connection(ConnectorKind::homeAssistant, "Casa", {{"url", socket.baseURL()}}, "token"));
+    const auto plain = ConnectionConfig(connection(ConnectorKind::homeAssistant, "Plain", {{"url", polled.baseURL()}}, "token"));
+    ConnectionStore::save({followed, plain});
+
+    test::RunningProcess watch(DOMILACTL_PATH, {"watch", "--json", "--interval", "1"});
+    const json listed = nextLine(watch);
+    EXPECT_EQ(listed["event"], "listed");
+    EXPECT_EQ(listed["failures"], json::array());
+    // Compared without regard to the order in which the connections are listed.
+    std::multiset<std::string> ids;
+    for (const json &device : listed["devices"])
+        ids.insert(device["id"].get<std::string>());
+    EXPECT_EQ(ids, (std::multiset<std::string>{followed.id.toString() + "::climate.hall", plain.id.toString() + "::climate.hall"}));
+
+    ASSERT_TRUE(waitForSubscription(socket)) << "domilactl watch did not subscribe";
+    socket.putState(climate("dry"));
+    expectHallMode(watch, followed, "dry");
+    polled.setStates(json::array({climate("dry")}));
+    expectHallMode(watch, plain, "dry");
+
+    // Back to the listed mode: a change from the last state, though not from the listing.
+    polled.setStates(json::array({climate("cool")}));
+    expectHallMode(watch, plain, "cool");
+    socket.putState(climate("cool"));
+    expectHallMode(watch, followed, "cool");
+
+    EXPECT_EQ(watch.stop(SIGINT), 0);
+}
+
 } // namespace
 } // namespace domila
